The story picture tests can pass without looking at any pixel. A briefing label or an end text line placed wholly outside its picture counts as perfectly dark, so text that nobody could read passes the readability checks. An end text made up of empty lines passes in the same way.

A label or non-empty end text line that misses its picture should fail and say which one it is, and an end text with no non-empty line should fail too. Text partly on the picture should still be judged by the part that is on it. The measurement needs a test case of its own.

The trouble starts in `MeanLuma`. It clips the rectangle to the picture, adds up the luminance of the pixels that are left and counts them in `n`. When no pixel is left it returns 0. On its scale of 0 to 255, 0 is also the honest answer for a solid black area, so a caller cannot tell "this is black" from "there was nothing here to measure".

That confusion matters because the readability checks ask for low values. In the briefing test, `plate` has to be below 30 and below 0.6 times `whole`. Take a label of ten characters with its marker at x 640 and y 100, on a picture 640 wide. The rectangle runs from column 646 to column 746, which is entirely to the right of the picture. Today `MeanLuma` gives 0, so both checks pass as long as the picture as a whole is not black. The worst possible placement gets the best possible score.

The end text has the same hole, and there it is quieter still. Each line sits at `20 * i - 10 * n + 384` on a picture 768 high, so the block is centred and grows both ways. With 41 lines, line 0 has y equal to -26 and ends at -6, which is above the picture, and line 40 starts at 774, which is below it. Both give 0 today, and `std::max` with `worst` simply swallows them. The test then reports on the lines in between and says nothing about the two that would not be seen.

There is a second way for the end text test to measure nothing. Empty lines are skipped with `continue`, and `worst` starts at 0. If the file held only empty lines, `worst` would still be 0 after the loop and the check against 45 would pass. The guard on `lines` only establishes that there are lines, so I also count the non-empty ones and expect more than zero.

For the measurement itself I want the "nothing there" case to be separate from the number. `MeanLuma` therefore returns a bool and writes the average to a `double&`, which is the same shape that `DecodeImage` and `ParseIniFloat` already have in this program. When no pixel is covered it returns false and leaves `mean` as it was. With the label from the example above, the call now yields false, and the expectation around it fails with the label's text and its position.

I considered returning a special value instead. A bright value such as 255 would make the darkness checks fail, but the message would blame a bright plate that does not exist, and the search for the brightest tile would take an empty area for a sunrise. NaN looks tempting, since a comparison with it is false and `EXPECT_LT` would fail. However, `std::max(worst, x)` keeps `worst` when x is NaN, so the end text would go on hiding the problem. An explicit result that every call has to check avoids both traps.

Text that is only partly on the picture keeps today's treatment: the average covers the part that is inside. A rectangle that straddles an edge is still measured over real pixels, so its result means something. Requiring each rectangle to lie fully inside would be a new layout rule, and nothing in these checks says the story texts are held to it. I keep to the case where the result has no basis at all.

The failures should be easy to act on without stopping the test too early. For labels and end text lines I use `EXPECT_TRUE`, so one misplaced text does not hide the others. `plate` starts at 0, so the darkness expectations after it add no second, misleading failure. For the whole briefing picture and for the 32 by 32 tiles of the end picture I use `ASSERT_TRUE`. Those rectangles lie inside sizes that the tests work with as fixed, so a false there would mean the measurement itself is broken and going on would be pointless.

The measurement deserves a test of its own, because the shipped pictures should never reach the false result. A small picture made in memory is enough: 8 by 4 pixels, the left half black and the right half white. A rectangle across the middle gives 127.5. One that hangs over the top left corner gives 0 and still counts as measured, which is precisely the difference from a miss. One that touches only the last pixel at the bottom right gives 255. Four rectangles that lie just past the left, right, top and bottom edges must each return false and leave `mean` untouched, which also pins the bounds to the exact pixel.

The existing limits of 30, 0.6, 45 and 100 stay as they are, and any text that covers at least one pixel gets the same average as before. I expect the game's own labels and end text to meet the stricter checks, since they are meant to be read on those pictures, but a run against the game folder still has to confirm that. I also include `<algorithm>`, because the file relies on `std::max` and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // picture, which is more than a dark backdrop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
   return img;
 }
 
-// Mean luminance (0..255) of the rectangle, clipped to the picture.
-double MeanLuma(const plat::Image& img, int x0, int y0, int x1, int y1) {
+// Mean luminance (0..255) of the part of the rectangle that lies on the picture. False when no
+// pixel of it does: nothing was measured then, and mean keeps its value.
+bool MeanLuma(const plat::Image& img, int x0, int y0, int x1, int y1, double& mean) {
   double sum = 0;
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
@@ -34,7 +36,32 @@
       sum += 0.3 * ((p >> 16) & 255) + 0.59 * ((p >> 8) & 255) + 0.11 * (p & 255);
       ++n;
     }
-  return n ? sum / n : 0;
+  if (n == 0) return false;
+  mean = sum / n;
+  return true;
+}
+
+TEST(StoryArt, ARectangleOffThePictureDoesNotPassForADarkOne) {
+  // 8 x 4 pixels, the left half black and the right half white
+  plat::Image pic;
+  pic.width = 8;
+  pic.height = 4;
+  for (int i = 0; i < 8 * 4; ++i) pic.pixels.push_back(i % 8 < 4 ? 0xFF000000u : 0xFFFFFFFFu);
+  double mean = -1;
+  EXPECT_TRUE(MeanLuma(pic, 2, 1, 6, 3, mean));
+  EXPECT_NEAR(mean, 127.5, 1e-6);
+  // partly off: the part on the picture counts, down to a single pixel
+  EXPECT_TRUE(MeanLuma(pic, -20, -20, 4, 2, mean));
+  EXPECT_NEAR(mean, 0, 1e-6);
+  EXPECT_TRUE(MeanLuma(pic, 7, 3, 100, 100, mean));
+  EXPECT_NEAR(mean, 255, 1e-6);
+  // just past the left, right, top and bottom edges
+  mean = -1;
+  EXPECT_FALSE(MeanLuma(pic, -5, 0, 0, 4, mean));
+  EXPECT_FALSE(MeanLuma(pic, 8, 0, 20, 4, mean));
+  EXPECT_FALSE(MeanLuma(pic, 0, -3, 8, 0, mean));
+  EXPECT_FALSE(MeanLuma(pic, 0, 4, 8, 9, mean));
+  EXPECT_EQ(mean, -1);
 }
 
 TEST(StoryArt, BriefingLabelsSitOnDarkPlates) {
@@ -49,7 +76,8 @@
     plat::Image pic = Decode(kGame + "Gfx/" + gfx.ReadString("Gfx", std::to_string(img) + "Bmp", ""));
     ASSERT_EQ(pic.width, 640);
     ASSERT_EQ(pic.height, 480);
-    const double whole = MeanLuma(pic, 0, 0, 640, 480);
+    double whole = 0;
+    ASSERT_TRUE(MeanLuma(pic, 0, 0, 640, 480, whole));
     int labels = 0;
     for (;; ++labels) {
       const std::string key = std::to_string(labels);
@@ -58,7 +86,9 @@
       const int x = level.ReadInteger("Brief", key + "PosX", 0),
                 y = level.ReadInteger("Brief", key + "PosY", 0);
       // the game writes the text from 6 right of the marker, 10 units a glyph, 5 above it
-      const double plate = MeanLuma(pic, x + 6, y - 5, x + 6 + 10 * int(text.size()), y + 5);
+      double plate = 0;
+      EXPECT_TRUE(MeanLuma(pic, x + 6, y - 5, x + 6 + 10 * int(text.size()), y + 5, plate))
+          << text << " at " << x << ", " << y << " misses the picture";
       EXPECT_LT(plate, 30) << text;
       EXPECT_LT(plate, whole * 0.6) << text;
     }
@@ -74,17 +104,27 @@
   ASSERT_FALSE(lines.empty());
   const int n = int(lines.size());
   double worst = 0;
+  int written = 0;  // lines with text in them
   for (int i = 0; i < n; ++i) {
     const int len = int(lines[size_t(i)].size());
     if (len == 0) continue;
+    ++written;
     const int y = 20 * i - 10 * n + 384;
-    worst = std::max(worst, MeanLuma(pic, 512 - 10 * len, y, 512 + 10 * len, y + 20));
+    double behind = 0;
+    EXPECT_TRUE(MeanLuma(pic, 512 - 10 * len, y, 512 + 10 * len, y + 20, behind))
+        << "line " << i << " at height " << y << " misses the picture: " << lines[size_t(i)];
+    worst = std::max(worst, behind);
   }
+  EXPECT_GT(written, 0);
   EXPECT_LT(worst, 45);
   // the picture itself is lit somewhere: a sunrise, a planet, not a black screen
   double brightest = 0;
   for (int y = 0; y < 768; y += 32)
-    for (int x = 0; x < 1024; x += 32) brightest = std::max(brightest, MeanLuma(pic, x, y, x + 32, y + 32));
+    for (int x = 0; x < 1024; x += 32) {
+      double tile = 0;
+      ASSERT_TRUE(MeanLuma(pic, x, y, x + 32, y + 32, tile));
+      brightest = std::max(brightest, tile);
+    }
   EXPECT_GT(brightest, 100);
 }
 
